In the terminal colours test, every ending has to fill in a terminal session that the test hands to it empty. The test must then check that it got one. Two of the endings also go through a helper that takes a callback inside the ending's own callback, so it is hard to see what makes one ending differ from another. Let each ending state only what is particular to it, and keep the start of the program in one place. The five endings, their exit codes and the checks on the colours must stay as they are.

Each Ending today carries a name, an exitCode and a function called run, which takes the Conference and a reference to a std::unique_ptr<TerminalSession>. The test body declares that pointer empty, passes it to run, and then asserts with ASSERT_TRUE(screen) that something was put in it. The session is thus an output parameter, and each of the five endings is responsible for filling it.

The output parameter probably exists because of googletest. ASSERT_TRUE expands to a plain return on failure, so it can only stand in a function that returns void. endDuringTheUsersPhase uses ASSERT_TRUE on waitForText, so it cannot return the session, and every other ending has to follow the same signature even though Normal, Usage and RuntimeError make no assertion at all.

The cost shows most in Break and Signal. Each is a lambda that receives the conference and the pointer and does nothing but forward both to endDuringTheUsersPhase, together with a second lambda that holds the real content. A reader has to go through two levels of callback to learn that Signal waits for a SIGTERM handler and then sends SIGTERM. Meanwhile the call to onTerminal is written four times: in Normal, in Usage, in RuntimeError and in the helper.

If I compare the five endings, they differ in two respects only. One is the arguments the program gets, including any preparation of the conference before the start: Usage passes none, RuntimeError first removes the conference's user file, and the other three pass conference.arguments(). The other is what happens to the program once it is in its users phase, and that concerns only Break and Signal. Starting the program is common to all of them, so it belongs in the test body.

I therefore replace run with two members. The first, arguments, takes the conference and returns the argument vector. The second, endInUsersPhase, takes the running TerminalSession and the FifoBulletin, and it defaults to nullptr for a run that ends by itself. Since std::function can hold a pointer to a const member function and call it on a const Conference&, Normal, Break and Signal can name &Conference::arguments directly and need no lambda for it.

An alternative is to keep run and let it return the session. That would serve the three simple endings, but the helper would then have to replace its ASSERT_TRUE with something that does not return, and the nested callbacks would remain. Another is to split the table into two parameterised tests, one for runs that end by themselves and one for runs that are ended from outside. That would mean repeating or extracting the colour checks, which are the purpose of this test, and it would change the test names. Two data members avoid both problems.

The test body then does what the helper did, in the same order. If endInUsersPhase is set, it creates the FifoBulletin at conference.bulletin() with kHeld before the program starts, because the program has to find the FIFO there when it opens its bulletin. It starts the program with onTerminal, waits for the text Processing Users...., and calls endInUsersPhase. A std::optional<FifoBulletin> suits this, since most endings want no FIFO and the class can be neither copied nor assigned; emplace constructs it in place. This calls for the <optional> header.

Lifetime needs some care. In the helper the FIFO is a local, and waitForExit is called before the helper returns so that the reader stays open until the program has ended. In the new body the optional lives until the end of the test and is declared before screen, so the session is destroyed first and the reader outlasts it. The waitForExit inside the helper is then redundant, because the test body calls waitForExit itself immediately afterwards to compare the exit code.

Take Signal as an example. Under the present code run receives an empty pointer, the helper creates the FIFO, starts the program, waits for the users phase, sends SIGTERM and waits for the exit, and the body then expects 255. Under the new code the body creates the FIFO because endInUsersPhase is set, starts the program with conference.arguments(), waits for the same text, lets the ending send SIGTERM and expects the same 255. For Usage, endInUsersPhase is empty, so there is no FIFO and no waiting for text; the program gets an empty argument vector as before, and the body expects 0.

ASSERT_TRUE(screen) loses its meaning. It guards against an ending that returns without having assigned the pointer, which can happen only because the pointer starts out empty. In the new body screen is initialised from onTerminal's result, and it is const, so it has no empty phase. The helper already dereferences that same result without checking it. The remaining checks still use screen as a pointer, so they need no rewriting.

One difference appears only when a run goes wrong. If Processing Users.... never shows, the present ASSERT_TRUE leaves the helper alone, and the body goes on to compare the exit code and the colours. In the new body the same assertion ends the test, so that one failure is reported with the screen's text and no later ones follow it. I consider that better, because colours after a run that never reached its users phase say little. An assertion that fails inside endInUsersPhase still returns only from that function, as it does from the inner lambda today, and the body carries on to waitForExit.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of five names and their exit codes 0, 0, 2, 255 and 255, as well as the two assertions inside Break and Signal, which make sure that the break key or the signal handler is in effect before the test moves on. The comment about the break key stays with the code it explains, and the description of the held bulletin moves to the new member and to the place where the FIFO is created.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
 struct Ending {
   std::string name;
   int exitCode;
-  // Starts the run on `conference`, and ends it in its own way.
-  std::function<void(const Conference& conference, std::unique_ptr<TerminalSession>& screen)> run;
+  // Readies `conference` for this ending, and gives the run's arguments.
+  std::function<std::vector<std::string>(const Conference& conference)> arguments;
+  // Ends the run while it waits in its users phase on the held bulletin;
+  // none for a run that comes to its end by itself.
+  std::function<void(TerminalSession& terminal, const FifoBulletin& bulletin)> endInUsersPhase = nullptr;
 };
 
 std::unique_ptr<TerminalSession> onTerminal(std::vector<std::string> arguments) {
@@ -42,40 +46,26 @@
                                            testing_support::terminalOptionsWith(std::move(arguments)));
 }
 
-// The run waits in its users phase on the held bulletin, and `end` ends it there.
-void endDuringTheUsersPhase(const Conference& conference, std::unique_ptr<TerminalSession>& screen,
-                            const std::function<void(TerminalSession&, const FifoBulletin&)>& end) {
-  const FifoBulletin bulletin(conference.bulletin(), kHeld);
-  screen = onTerminal(conference.arguments());
-  ASSERT_TRUE(screen->waitForText("Processing Users....")) << screen->screenText();
-  end(*screen, bulletin);
-  screen->waitForExit();
-}
-
 const Ending kEndings[] = {
-    {"Normal", 0, [](const Conference& c, auto& screen) { screen = onTerminal(c.arguments()); }},
-    {"Usage", 0, [](const Conference&, auto& screen) { screen = onTerminal({}); }},
+    {"Normal", 0, &Conference::arguments},
+    {"Usage", 0, [](const Conference&) { return std::vector<std::string>(); }},
     {"RuntimeError", 2,
-     [](const Conference& c, auto& screen) {
+     [](const Conference& c) {
        testing_support::removeFile(c.conferenceUserFile());
-       screen = onTerminal(c.arguments());
+       return c.arguments();
      }},
-    {"Break", 255,
-     [](const Conference& c, auto& screen) {
-       endDuringTheUsersPhase(c, screen, [](TerminalSession& terminal, const FifoBulletin& bulletin) {
-         // Once the line typed after it waits for reading, the driver has
-         // turned the break key into SIGINT.
-         terminal.type("\x03" "x\r");
-         ASSERT_TRUE(terminal.waitForWaitingInput(2));
-         bulletin.drain();
-       });
+    {"Break", 255, &Conference::arguments,
+     [](TerminalSession& terminal, const FifoBulletin& bulletin) {
+       // Once the line typed after it waits for reading, the driver has
+       // turned the break key into SIGINT.
+       terminal.type("\x03" "x\r");
+       ASSERT_TRUE(terminal.waitForWaitingInput(2));
+       bulletin.drain();
      }},
-    {"Signal", 255,
-     [](const Conference& c, auto& screen) {
-       endDuringTheUsersPhase(c, screen, [](TerminalSession& terminal, const FifoBulletin&) {
-         ASSERT_TRUE(terminal.waitUntilCatching(SIGTERM));
-         terminal.sendSignal(SIGTERM);
-       });
+    {"Signal", 255, &Conference::arguments,
+     [](TerminalSession& terminal, const FifoBulletin&) {
+       ASSERT_TRUE(terminal.waitUntilCatching(SIGTERM));
+       terminal.sendSignal(SIGTERM);
      }},
 };
 
@@ -83,9 +73,17 @@
 
 TEST_P(TerminalColours, AreTheTerminalsOwnAfterTheLastTextAndForTheNextPrompt) {
   const Conference conference(manyUsers());
-  std::unique_ptr<TerminalSession> screen;
-  GetParam().run(conference, screen);
-  ASSERT_TRUE(screen);
+  // Held only for a run that is ended from outside: there before the program
+  // starts, and until after it has ended.
+  std::optional<FifoBulletin> bulletin;
+  if (GetParam().endInUsersPhase) {
+    bulletin.emplace(conference.bulletin(), kHeld);
+  }
+  const std::unique_ptr<TerminalSession> screen = onTerminal(GetParam().arguments(conference));
+  if (bulletin) {
+    ASSERT_TRUE(screen->waitForText("Processing Users....")) << screen->screenText();
+    GetParam().endInUsersPhase(*screen, *bulletin);
+  }
   EXPECT_EQ(screen->waitForExit(), GetParam().exitCode) << screen->screenText();
   const ScreenPosition afterTheLastText = screen->cursor();
   ASSERT_GT(afterTheLastText.row, 1) << screen->screenText();
